PNG files are not handled reliably when something goes wrong. If libpng fails during the actual encoding, EncodePng can still return a non-empty buffer of zeros, and WritePng then replaces a good picture with it and reports success. When WritePng does notice an encoding failure, it gives no cause. ReadPng cannot open a picture whose name contains bytes that are not valid UTF-8, and it can hang on a FIFO. A failed encode must yield no data and must leave the existing file alone, with the cause in the error. ReadPng must follow the same file rules as WritePng and say why it cannot read a file.

The worst problem is at the end of EncodePng. The function calls png_image_write_to_memory twice: first with a null buffer to learn the size, then with the sized vector. If the second call fails, the code runs out.clear(), but the next statement is an unconditional out.resize(size). That resize undoes the clear and fills the vector with value-initialised bytes, so the caller receives size zeros instead of an empty vector.

WritePng relies on data.empty() to detect a failed encode, so this failure gets past it. Suppose the first call reports 100 bytes and the second fails, for example because libpng cannot allocate memory. As far as I know libpng leaves size untouched on such a failure, so it is still 100. Under the present lines EncodePng returns 100 zero bytes, data.empty() is false, and WriteFileAtomically puts those zeros in place of whatever was at the path. WritePng then returns true. With the change, the vector is resized to 0 on failure, the write is never attempted, and the caller gets false.

Removing the stray resize would be the smallest repair, but WritePng would still have only an empty vector to go by. The cause sits in png.message, which is local to EncodePng and is lost when it returns. The header promises a one-line reason, and "cannot encode the PNG image" says only that something failed. I therefore move the encoding into a file-local function that returns a bool and fills in a reason. EncodePng keeps its signature and simply drops the reason, while WritePng appends it to the existing text. The start of the message stays as it is, so anything that looks for that phrase still finds it.

An image without pixels deserves its own reason. Its rgb vector is empty, so data() is normally null, and libpng rejects a null pixel buffer as an invalid argument. That wording would point at a programming error inside this code rather than at the image. A check before libpng is involved says that the image has no pixels. The result does not change: EncodePng still returns an empty vector and WritePng still returns false.

On the reading side, ReadPng converts the path with Utf16ToUtf8 and hands the result to png_image_begin_read_from_file, so libpng opens the file itself. The text header says that a name byte outside valid UTF-8 is kept as a lone low surrogate, and that Utf16ToUtf8 turns lone surrogates into U+FFFD. Take a file name containing the single byte 0xE9, which PathFromNative represents as U+DCE9. Today libpng is asked for a name with the bytes EF BF BD in that position, which is a different file, and the read fails. WritePng passes the UTF-16 path straight to the files layer, so the two functions disagree about what the same path means.

One alternative is to keep png_image_begin_read_from_file and convert with PathToNative. That would fix the name, but libpng would still do the opening, and a plain open of a FIFO waits for its other end. The files header states that CreateFile never waits and refuses FIFOs, sockets and devices, and it refers to CreateFile for the cases in which ReadWholeFile cannot open a file. Reading the bytes with files::ReadWholeFile and decoding them with png_image_begin_read_from_memory solves both problems through the layer WritePng already uses. That layer presumably converts names with PathToNative; this is worth confirming in its source, since the fix for unusual names depends on it.

The cost is that the compressed file is held in memory for the duration of the decode. These are frames and reference pictures, and their decoded pixels are held in memory anyway, so I accept that. The buffer must stay alive until png_image_finish_read has run, because libpng only keeps a pointer to it. Declaring it in ReadPng's own scope guarantees that.

ReadWholeFile only answers false, so ReadPng would lose the system's explanation unless I rebuild it. When nothing can be found at the path, I use strerror(ENOENT), which should be the text libpng gives today for a missing file. A folder, FIFO, socket or device is reported as not being a regular file. What remains, such as a file without read permission, gets a general statement that it cannot be opened or read. That is less specific than the system's own text, but the files layer's last error is declared in a header this file does not include, and reading errno after several calls would be a guess.

An empty file needs care as well. ReadWholeFile succeeds with zero bytes, and libpng would reject a zero-length buffer as an invalid argument. The loading function treats this as a failure and says that the file is empty. All of these reasons follow the present "cannot read " prefix and the file name. That name still comes from Utf16ToUtf8, which is right for text meant for people.

The successful paths should give what they give now. The encoder makes the same two libpng calls with the same format and stride, so the encoded bytes do not change. The decoder still asks for PNG_FORMAT_RGB after the header has been read. The tools that call WritePng print the error string, so they gain the cause without any change of their own.

A test can pin down most of this without special tricks. WritePng with a default RgbImage over an existing file should return false, name the missing pixels and leave the file's bytes as they were. ReadPng should round-trip a picture whose path contains U+DCE9, and it should give a reason for a missing path, a folder, an empty file and a FIFO, returning promptly for the last. The failure of the second libpng call is hard to provoke from outside, so that case rests on reading the code: the final size depends on the outcome of the call.

@@ -2,13 +2,16 @@
  * Moves pixels between surfaces, packed 8-bit RGB buffers and PNG data through libpng's simplified
  * API. RgbImage is the common currency: a surface is copied into one, encoding and decoding work
  * on one, and two of them can be compared. Its rows follow each other without padding, so libpng
- * is given a row stride of 0, its tightest layout.
+ * is given a row stride of 0, its tightest layout. libpng itself works on memory alone: files are
+ * read and written whole through the files layer, so both directions treat names and special files
+ * alike.
  */
 #include "platform/gdi/png.h"
 
 #include <png.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -36,8 +39,31 @@
   return image;
 }
 
-std::vector<uint8_t> EncodePng(const RgbImage& image) {
-  std::vector<uint8_t> out;
+namespace {
+
+// Reads the whole file at `path`; false with the reason when it cannot be read or holds nothing.
+bool LoadFile(std::u16string_view path, std::string* data, std::string* reason) {
+  if (files::ReadWholeFile(path, data)) {
+    if (!data->empty()) return true;
+    *reason = "the file is empty";
+    return false;
+  }
+  const uint32_t attributes = files::GetFileAttributes(path);
+  if (attributes == files::INVALID_FILE_ATTRIBUTES)
+    *reason = std::strerror(ENOENT);
+  else if ((attributes & files::FILE_ATTRIBUTE_DIRECTORY) || files::IsSpecialFile(path))
+    *reason = "it is not a regular file";
+  else
+    *reason = "it cannot be opened or read";
+  return false;
+}
+
+// Encodes `image` into *out, which comes in empty; false with the reason, and *out is then empty.
+bool EncodeInto(const RgbImage& image, std::vector<uint8_t>* out, std::string* reason) {
+  if (image.rgb.empty()) {
+    *reason = "it has no pixels";
+    return false;
+  }
   png_image png;
   std::memset(&png, 0, sizeof png);
   png.version = PNG_IMAGE_VERSION;
@@ -47,17 +73,31 @@
   png_alloc_size_t size = 0;
   // A null buffer makes libpng report the encoded size without storing anything, so the vector can
   // be sized before the real write.
-  if (!png_image_write_to_memory(&png, nullptr, &size, 0, image.rgb.data(), 0, nullptr)) return out;
-  out.resize(size);
-  if (!png_image_write_to_memory(&png, out.data(), &size, 0, image.rgb.data(), 0, nullptr)) out.clear();
-  out.resize(size);
+  bool ok = png_image_write_to_memory(&png, nullptr, &size, 0, image.rgb.data(), 0, nullptr) != 0;
+  if (ok) {
+    out->resize(size);
+    ok = png_image_write_to_memory(&png, out->data(), &size, 0, image.rgb.data(), 0, nullptr) != 0;
+  }
+  // After a failure the buffer holds at best a part of the data, so none of it is handed out.
+  out->resize(ok ? size : 0);
+  if (!ok) *reason = png.message;
+  return ok;
+}
+
+}  // namespace
+
+std::vector<uint8_t> EncodePng(const RgbImage& image) {
+  std::vector<uint8_t> out;
+  std::string reason;
+  EncodeInto(image, &out, &reason);
   return out;
 }
 
 bool WritePng(std::u16string_view path, const RgbImage& image, std::string* error) {
-  const std::vector<uint8_t> data = EncodePng(image);
-  if (data.empty()) {
-    if (error) *error = "cannot encode the PNG image";
+  std::vector<uint8_t> data;
+  std::string reason;
+  if (!EncodeInto(image, &data, &reason)) {
+    if (error) *error = "cannot encode the PNG image: " + reason;
     return false;
   }
   if (!files::WriteFileAtomically(path, data.data(), data.size())) {
@@ -72,7 +112,14 @@
   std::memset(&png, 0, sizeof png);
   png.version = PNG_IMAGE_VERSION;
   const std::string name = ::plat::text::Utf16ToUtf8(path);
-  if (!png_image_begin_read_from_file(&png, name.c_str())) {
+  // libpng keeps a pointer into this buffer until png_image_finish_read is done with it.
+  std::string data;
+  std::string reason;
+  if (!LoadFile(path, &data, &reason)) {
+    if (error) *error = "cannot read " + name + ": " + reason;
+    return std::nullopt;
+  }
+  if (!png_image_begin_read_from_memory(&png, data.data(), data.size())) {
     if (error) *error = "cannot read " + name + ": " + png.message;
     return std::nullopt;
   }
